When a backdrop is asked to linger again while an earlier linger on it still runs, the earlier one can hide it partway through the newer slide. Let the newest request prolong the stay and alone decide about hiding, so quick moves show no gap.

Each call to `Linger` shows the backdrop and starts its own timer of `kSeconds`, which is 0.25. When a timer completes, it asks its own `hide` and may deactivate the backdrop. The timers know nothing of each other, so after two calls in quick succession the older timer acts while the newer slide is still moving. The caller in the UI manager answers with whether the order screen is active, which is probably true again when the player leaves that screen and quickly returns. The premature hide then goes through.

Take calls at 0 s and 0.2 s whose callbacks both return true. At present the first timer ends at about 0.25 s and hides the backdrop, with about 0.2 s of the second slide left. With a count kept on the backdrop, the first call holds turn 1 and finds `asked` at 2, so it returns without asking its callback. The second ends at about 0.45 s, finds its turn 2 equal to `asked`, and hides the backdrop. A single call holds turn 1 against `asked` of 1 and behaves as it does today.

Stopping the older timer is the obvious alternative. However, killing by target would also stop any unrelated tween on the backdrop, and killing by a shared id would drop the linger of a different backdrop, which would then stay on screen. Reusing `kSlideId` is worse, because a new slide completes everything under that id. A small component follows the pattern `SlideRest` already sets and keeps the count separate for each backdrop. I compare turns instead of counting unfinished timers, because a timer killed without completing would leave such a tally too high for good.

The count stays on the backdrop, so the callback can hold a plain pointer to it: a tween dies with its target. With calm motion the early return comes before the count, so such a call does not cancel a linger already running. A test should make two overlapping calls, check that the backdrop is active after the first timer ends and hidden after the second, and check that only the second callback is asked.

@@ -18,6 +18,13 @@
 class SlideRest final : public Component {
 public:
     Vec3 rest{};
+};
+
+// Carried by a backdrop from its first linger on: counts the lingers asked of it, so that the
+// end of one can tell whether a newer one has taken over.
+class LingerCount final : public Component {
+public:
+    int asked = 0;
 };
 
 void EndRest(GameObject* go) {
@@ -68,10 +75,17 @@
     // A cut has nothing to linger behind.
     if (!backdrop || PlayerChoices::CalmMotion()) return;
     backdrop->SetActive(true);
+    // The count lives as long as the backdrop, and the tween dies with it, so the callback may
+    // hold the pointer.
+    auto* count = backdrop->GetComponent<LingerCount>();
+    if (!count) count = backdrop->AddComponent<LingerCount>();
+    const int turn = ++count->asked;
     Tweens::Float(
         backdrop, [] { return 0.f; }, [](float) {}, 1.f, kSeconds)
         .SetUnscaled()
-        .OnComplete([backdrop, hide = std::move(hideWhenDone)] {
+        .OnComplete([backdrop, count, turn, hide = std::move(hideWhenDone)] {
+            // A newer linger still needs the backdrop: the end of that one decides.
+            if (turn != count->asked) return;
             if (hide()) backdrop->SetActive(false);
         });
 }
